The scope window tests save pictures of the graph but never check what it draws. A saved PNG counts as success even if a trace is missing, and the check after the line type picture only asks whether the graph has been painted at all. The tests should fail when a zoom, a pan or a look changed in the property dialog is not seen on the graph. They should also fail when a line type or point symbol is not drawn or looks like another, and when a cursor or annotation ignores its visible flag. The artifact files stay as they are.

The graph pictures in these tests follow one pattern: `Redraw()` waits for a paint, then `SaveWindowPicture` writes the frame to a PNG and the test expects `true`. That function returns false only when the window is not shown or the file can't be written. The result therefore says that a file exists, and the header comment admits as much. A graph that paints an empty plot area passes each of these expectations.

The weakest spot is the end of the line type test. Its comment says that the dash-dot-dot trace leaves gaps and that not every pixel of its row is drawn, but the expectation below it is `EXPECT_GT(scope->DrawCount(), 0)`. `DrawCount()` counts paints, and `Redraw()` has just waited for one more, so the count says nothing about gaps or about any trace. The comment describes a check that does not exist.

The zoom and pan stages have the same gap in a milder form. They do check numbers, such as `xMax` below 0.6 and `xMin` moved by 200 pixels' worth of units. Those are fields of the model, and a window that went on painting an old off-screen picture would still satisfy them.

The means to do better is already in a header that the file includes. `WindowPicture::Take` returns the pixels a window drew of itself, and its `operator==` compares size and pixels. I can keep a picture in memory before a change, take another after it, and require the two to differ. No reference images are needed, so fonts and toolkit versions do not matter.

I consider `CountOf` with the expected colour and decide against it. It counts pixels that are exactly one colour, and smoothed lines may blend most of their pixels with the background. It would also need the byte order of a `COLORREF` turned into 0xRRGGBB. Comparing two pictures from the same run avoids both problems and still detects a change that never reaches the screen.

The comparison goes into a fixture method, `GraphPicture()`. It takes the picture of `scope` and not of `frame`, because the frame could change its own look, for instance around a modal dialog, and that must not count as a change of the graph. The saved artifacts remain pictures of the frame under the same names.

Two details of that method matter. The tests write fields such as `mode` or `linetype` directly on an element, which notifies nobody, so the method first calls the model's public `Redraw()` and then the fixture's own waiting `Redraw()`. Also, an empty optional compares unequal to a real picture, so a failed `Take` would quietly satisfy every expectation that two pictures differ. The method therefore expects `has_value()` itself.

Inequality alone proves little if two pictures always differ by accident. After the first picture of the filled graph I take a second one with nothing changed and require the two to be equal. That is the control for the comparisons that follow: zoomed against captured, panned against zoomed, and after the dialog against panned.

The dialog stage is a good example. The first element ends with `linetype` 1 and `lineColor` 0xFF8000, and the present lines verify both fields. If the painting ignored them, those two expectations and the PNG save would still pass. With the comparison, the picture after the dialog equals `panned` and the test fails, because the element's look is what changed between the two.

For the graph with all the line types, I hide each element in turn by setting `mode` to 0, which `ScopeTypes.h` documents as hidden, and require the picture to change. Suppose the trace with `linetype` 4 is never drawn. Today `DrawCount()` is at least 1 and the test passes. With the loop, hiding that trace leaves the picture equal to `all`, and the failure message names line type 4 and its symbol. Once every mode is restored, the picture must equal `all` again. The `DrawCount()` expectation stays, without the comment it does not support.

Being drawn is not the same as being drawn correctly: a dashed trace painted solid still disappears when it is hidden. That calls for one trace alone on the graph, with a single field stepped through its values and each picture compared with all the earlier ones. A small fixture, `OneTrace`, sets this up from the default element. It uses a range of -4 to 4 and a wave that stays within -3 to 3, so the whole trace is in view.

The line types run from 0 to 9 and the symbols from 0 to 8. For the line types I keep `width` at 1, because a wide pen may close the gaps of a dashed style. For the symbols I set `linetype` to 5, which means no line, so that only the symbols can differ. The fixture sets both colours explicitly, so neither test depends on the colours a new element takes. If types 0 and 4 looked alike, the message would read "values 0 and 4".

Cursors and annotations carry a `visible` flag that can be checked in the same way. The picture with the flag set must differ from the one with it cleared, and setting the flag again must bring the first picture back. I do not require the hidden state to equal a graph that never had the cursor, because that would assume more about the layout than this test needs.

The cost is some extra redraws and a few pictures held in memory during a test, which is modest for a window of this size. The header comment has to change as well, since it says that the tests do not check what a picture shows. `<optional>` and `<vector>` become direct includes because the fixtures now name both types.

@@ -3,15 +3,18 @@
  * then checks the graph's public fields. ScopeWindow builds the frame and graph and waits for the
  * first paint; PropertyPages opens a property dialog on that same graph, so an edit on a page can
  * be read back from the graph at once. Colour changes take two steps, setting the picker and then
- * sending the notice a user's pick would cause. Pictures go to a folder below the build directory;
- * the tests check that saving succeeded, not what a picture shows, so each one is taken after a
- * redraw has been waited for.
+ * sending the notice a user's pick would cause. Pictures go to a folder below the build directory
+ * for a person to look at. What the graph draws is checked on pictures kept in memory: two of them
+ * are compared, and a change that should be seen has to make them differ. Each picture of the
+ * graph is taken after a redraw has been waited for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -91,6 +94,19 @@
         scope->Refresh(false);
         scope->Update();
         platform::ui::RunUntil([&] { return scope->DrawCount() > before; }, 3000);
+    }
+    // The graph as it is drawn now, to be compared with another state of it. Only the graph is
+    // taken, not the frame, so a change of the frame's own look cannot pass for one of the graph.
+    std::optional<platform::ui::WindowPicture> GraphPicture() {
+        // Tests write the graph's fields directly, which notifies nobody, so the model is told to
+        // draw again before the paint is waited for.
+        scope->Redraw();
+        Redraw();
+        auto picture = platform::ui::WindowPicture::Take(scope);
+        // A missing picture is unequal to every real one and would satisfy a check that two
+        // pictures differ, so it fails the test here.
+        EXPECT_TRUE(picture.has_value());
+        return picture;
     }
     // Four traces of 10,000 points, five cursors and an annotation, as a capture shows them.
     void FillLikeACapture() {
@@ -163,8 +179,11 @@
 // measured from the zoomed range, and the double click lands on the panned graph.
 TEST_F(ScopeWindow, FourTracesZoomedAndPannedByMouseAndThePropertiesOpenedByADoubleClick) {
     FillLikeACapture();
-    Redraw();
+    const auto captured = GraphPicture();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, Artifacts() / "scope-4x10k.png"));
+    // Nothing has changed, so the picture is the same. Without this check, pictures that differ by
+    // accident would satisfy the comparisons below.
+    EXPECT_TRUE(GraphPicture() == captured);
 
     // Zoom: a band over the left half of the plot.
     const scope::Rect plot = scope->PlotRect();
@@ -176,7 +195,8 @@
     EXPECT_LT(scope->xMax, 0.6);
     EXPECT_GT(scope->xMin, 0.0);
     const double zoomedMin = scope->xMin;
-    Redraw();
+    const auto zoomed = GraphPicture();
+    EXPECT_TRUE(zoomed != captured);
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, Artifacts() / "scope-zoomed.png"));
 
     // Pan to the right half by dragging left.
@@ -185,7 +205,8 @@
     // Dragging 200 pixels to the left moves the range to the right by what 200 pixels are worth.
     // The scale may be read after the drag because a pan shifts the range and keeps its length.
     EXPECT_NEAR(scope->xMin, zoomedMin + 200 * scope->UnitsPerPixelX(), 1e-9);
-    Redraw();
+    const auto panned = GraphPicture();
+    EXPECT_TRUE(panned != zoomed);
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, Artifacts() / "scope-panned.png"));
 
     // A double click opens the property dialog; a colour and a line type changed there stay.
@@ -244,7 +265,8 @@
     const scope::CGraphElement& first = scope->Elements().front();
     EXPECT_EQ(first.linetype, 1);
     EXPECT_EQ(first.lineColor, 0xFF8000u);
-    Redraw();
+    // The view is still the panned one, so the difference is the new look of the first element.
+    EXPECT_TRUE(GraphPicture() != panned);
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, Artifacts() / "scope-after-properties.png"));
     // The look travels in the settings text.
     CScopeModel copy;
@@ -309,10 +331,88 @@
         ++type;
     }
     scope->SetRange(4, 0, 1, -4);
-    Redraw();
+    const auto all = GraphPicture();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, Artifacts() / "scope-line-types.png"));
-    // The dash-dot-dot trace leaves gaps: not every pixel of its row is drawn.
     EXPECT_GT(scope->DrawCount(), 0);
+    // Each trace is hidden in turn. One that was never drawn would leave the picture as it is.
+    for (scope::CGraphElement& e : scope->Elements()) {
+        const int shownMode = e.mode;
+        e.mode = 0;
+        EXPECT_TRUE(GraphPicture() != all) << "line type " << e.linetype << ", symbol " << e.pointSymbol;
+        e.mode = shownMode;
+    }
+    // With every trace shown again the first picture is back.
+    EXPECT_TRUE(GraphPicture() == all);
+}
+
+namespace {
+
+// One wave alone on the graph, so that no other trace can cover a change of its look.
+struct OneTrace : ScopeWindow {
+    scope::CGraphElement* wave = nullptr;
+    void SetUp() override {
+        ScopeWindow::SetUp();
+        // A new graph holds one default element, which becomes the wave.
+        ASSERT_EQ(scope->Elements().size(), 1u);
+        wave = &scope->Elements().front();
+        wave->lineColor = 0x00FF00;
+        wave->pointColor = 0x00FFFF;
+        // The wave stays within -3 to 3 and so within the range set below.
+        for (int i = 0; i <= 20; ++i) scope->AddPoint(wave->id, i * 0.05, std::sin(i * 0.4) * 3);
+        scope->SetRange(4, 0, 1, -4);
+    }
+    // Draws the wave with each value of the field from 0 to count - 1 and compares every picture
+    // with all the earlier ones. Going back to 0 has to give the first picture again.
+    void ExpectOwnLooks(int scope::ElementProps::*field, int count) {
+        std::vector<std::optional<platform::ui::WindowPicture>> looks;
+        for (int value = 0; value < count; ++value) {
+            wave->*field = value;
+            looks.push_back(GraphPicture());
+            for (int other = 0; other < value; ++other)
+                EXPECT_TRUE(looks[value] != looks[other]) << "values " << other << " and " << value;
+        }
+        wave->*field = 0;
+        EXPECT_TRUE(GraphPicture() == looks.front());
+    }
+    // The flag belongs to something on the graph that is seen only while the flag is set.
+    void ExpectSeenWhileSet(bool& visible) {
+        visible = true;
+        const auto shown = GraphPicture();
+        visible = false;
+        EXPECT_TRUE(GraphPicture() != shown);
+        visible = true;
+        EXPECT_TRUE(GraphPicture() == shown);
+    }
+};
+
+}  // namespace
+
+TEST_F(OneTrace, EachLineTypeHasItsOwnLook) {
+    // One wide, because a wider pen may close the gaps of the dashed types.
+    wave->width = 1;
+    ExpectOwnLooks(&scope::ElementProps::linetype, 10);
+}
+
+TEST_F(OneTrace, EachPointSymbolHasItsOwnLook) {
+    // Line type 5 draws no line, which leaves only the symbols to tell the pictures apart.
+    wave->linetype = 5;
+    wave->width = 2;
+    ExpectOwnLooks(&scope::ElementProps::pointSymbol, 9);
+}
+
+TEST_F(OneTrace, CursorAndAnnotationAreSeenWhileTheirVisibleFlagIsSet) {
+    scope->AddCursor();
+    ASSERT_EQ(scope->Cursors().size(), 1u);
+    // A vertical line in the middle of the x range.
+    auto& cursor = scope->Cursors().front();
+    cursor.style = 2;
+    cursor.x = 0.5;
+    cursor.color = 0xB4B4B4;
+    ExpectSeenWhileSet(cursor.visible);
+
+    scope->AddAnnotation({"peak", 0xFFFFFF, 0x787878, true, true, 0.6, 3});
+    ASSERT_EQ(scope->Annotations().size(), 1u);
+    ExpectSeenWhileSet(scope->Annotations().front().visible);
 }
 
 // --- property pages ------------------------------------------------------
